The open fuzzer only exercises part of what the editor can do to an image. Its command script never moves, copies or swaps phases, puts in several phases at once, edits the phase on screen as a whole grid, or touches the selection. Undo and redo run, but the bytes they leave are not compared with the image as opened. Cover these operations and check their results, including that undoing everything restores the opened image and redoing brings the edits back. A refused image must also keep the selection. Operation bytes 0 to 12 must keep their meaning; higher ones may run another command.

RunCommands picks an operation with script[i] % 13, and the last of those, case 12, replaces the bytes with the saved ones. RomDocument offers more edits than that: movePhase, copyPhase, swapPhases, importPhases, editCells, editCellsAndSelect, select and invertSelection. None of these has a case in the script, although they write at offsets that come straight from a fuzzed description, or push steps of their own onto the undo stack.

The second gap is in what gets checked. The comment above RunCommands promises that the phase on screen stays one of the image's phases and that the bytes hold its edits. Neither says that an edit did what it was meant to do, nor that undo is an exact inverse. A step that restored the wrong phase would go unnoticed as long as the grid agreed with the bytes.

I extend the existing script rather than adding a second one. The header bytes already encode an operation and an argument, and the value of this fuzzer lies in mixing commands: a move after an undo, a selection between two edits, a phase operation after Close ROM. A separate fixed sequence at the end would lose that mixing.

The modulus becomes 21, and the eight new operations take the numbers 13 to 20. An operation byte from 0 to 12 therefore selects the same command as before. A larger byte can select another one, so a saved corpus input may take a different path. That is harmless, because coverage is measured afresh, but it means that an old input is not a faithful replay of an old run.

For the operations on whole phases I compute the expected list of phases from the contents read beforehand. A move is a rotation of the range between the two slots, a copy is one assignment, a swap is a swap. For importPhases I build a pack that holds the phases from 0 up to the target in reverse order, which changes several phases in one step without inventing any content.

Take three phases A, B and C with C on screen, and the command bytes 13 and 0. Today 13 % 13 is 0, so the script calls pageForward and no byte changes. With the new modulus the operation is 13 and the target is 0 % 3, so movePhase(2, 0) runs. The phases must then read C, A, B, phase 0 must be on screen, and one undo must give A, B, C back.

For a second example, take the bytes 17 and 0x15. Today 17 % 13 is 4, which paints at column 3 and row -3, outside the grid, so nothing happens. In the new numbering operation 17 turns each cell of type 1 on the phase on screen into type 5. editCells must return exactly the number of cells that differ, and the grid must equal the one handed in.

Overlapping phases are the main trap. The layout check, as its header describes it, asks that each phase lies inside the image, not that phases are disjoint, so a fuzzed description can put two of them on shared bytes. Writing one then alters the other, and a rotated list is no longer the right expectation. PhasesApart sorts the offsets and requires a distance of at least kLevelBytes. When that fails, the operation still runs and the bytes outside the phases and the lives byte are still compared, but the content and step checks are skipped.

Some results are left unchecked on purpose. The header says that a phase operation which would change no byte adds no step, so I check the phase on screen only when the bytes changed. For copyPhase the header's wording, that the phase on screen is the one that moved, does not settle which slot that is, so I leave that case out instead of guessing.

RequireOneStep holds each of these edits to the promise of a single undo step: one undo must give the earlier bytes and one redo the later ones. An edit that also sets the selection needs care, because it can add a selection step while no cell changes. EditCells therefore asks for an unchanged undo index only when no selection was passed.

The selection has a precise contract, so its checks are exact. select must give what CellSelection::fromRect gives for a rectangle that may lie partly or wholly outside the grid, and invertSelection must give inverted(). Neither may change a byte. An image that was unmodified must stay so, while one that was already modified places no demand on isModified.

After Close ROM the phase operations are documented to throw Error, which the existing catch accepts once the document is closed. ArrangePhases copes with that state because phaseCount is 0 and the list it reads is then empty, and it returns before indexing anything should no exception come. The target is taken modulo the phase count read at the start, so it never divides by the zero of a closed document. The header does not spell out what the grid and selection edits do when closed, so those helpers return early.

When the script ends, RequireHistory walks the undo stack to index 0, where the bytes must equal the image as opened, and then back to the index it came from, where they must equal the edited bytes. This covers paint strokes, lives and replaced bytes as well as the new operations, and it works with overlapping phases, because each step only has to restore what it found. It relies on open starting with an empty undo stack, so I check that directly after a successful open, along with an unmodified image and an empty selection.

The refused-image path gets a selection as well. The document on the small image selects a rectangle before the second open, and the comparison after a refusal includes selectedCells next to the grid and the step count. The header says that a failed open leaves the document exactly as it was, and the selection is part of its state. What the new cases should pin down is therefore the phase order, the returned cell count, the clipped selection, single-step undo and the full walk through the history.

@@ -3,20 +3,29 @@
 // take the level palettes, build the block sheet and draw every phase and the
 // picker. Then the same files through RomDocument::open, on a document
 // that has the small image open: it must take the new image exactly when the
-// check passed, and otherwise stay as it was.
+// check passed, and otherwise stay as it was. On an image it took, the
+// commands of the editor run in an order the image itself gives, each edit
+// is compared with what it should make, and the whole history is undone and
+// redone at the end.
 //
 // Input: see SplitOpenInput. The custom mutator keeps that framing, mutating
 // the description or the image, so the fuzzer does not spend its time on
 // broken length fields.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QUndoStack>
 
 #include "FuzzSupport.h"
 #include "core/Error.h"
 #include "core/document/RomDocument.h"
+#include "core/editing/CellSelection.h"
+#include "core/exchange/LevelPack.h"
 #include "core/graphics/BlockSheet.h"
 #include "core/graphics/LevelRenderer.h"
 #include "core/rom/IniFile.h"
@@ -90,6 +99,51 @@
     return shown;
 }
 
+// The image with its phases and its lives byte blanked: what no command of
+// the script may change.
+ByteArray BytesElsewhere(const RomLayout& layout, std::span<const std::uint8_t> image) {
+    ByteArray bytes(image.begin(), image.end());
+    for (int p = 0; p < layout.NumberOfLevels; ++p) {
+        std::fill_n(bytes.begin() + layout.LevelOffsets[static_cast<std::size_t>(p)], kLevelBytes,
+                    std::uint8_t{0});
+    }
+    bytes[static_cast<std::size_t>(layout.StartingLivesOffset)] = 0;
+    return bytes;
+}
+
+// Whether no two phases share a byte. A description may let them overlap;
+// writing one phase then changes another.
+bool PhasesApart(const RomLayout& layout) {
+    std::vector<std::int32_t> offsets(layout.LevelOffsets.begin(),
+                                      layout.LevelOffsets.begin() + layout.NumberOfLevels);
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] - offsets[i - 1] < kLevelBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What every phase holds now; empty while the document is closed.
+std::vector<LevelBytes> PhasesOf(const RomDocument& document) {
+    std::vector<LevelBytes> phases;
+    for (int p = 0; p < document.phaseCount(); ++p) {
+        phases.push_back(document.phaseBytes(p));
+    }
+    return phases;
+}
+
+// The edit just made is one undo step: one undo gives back the bytes it
+// found, one redo the bytes it made.
+void RequireOneStep(RomDocument& document, const ByteArray& before) {
+    const ByteArray after = document.bytes();
+    document.undoStack()->undo();
+    fuzz::Require(document.bytes() == before, "one undo does not take an edit back");
+    document.undoStack()->redo();
+    fuzz::Require(document.bytes() == after, "one redo does not bring an edit back");
+}
+
 // The editor never reads the image's header, so its bytes are free to say
 // which commands to run: two bytes a command, an operation and an argument.
 constexpr std::size_t kHeaderBytes = 16;
@@ -102,17 +156,148 @@
     return (argument >> 4) - 4;
 }
 
+// A rectangle of cells that may lie partly or wholly outside the grid.
+QRect CellsOf(std::uint8_t argument) {
+    return QRect(ColumnOf(argument), RowOf(argument), 5, 3);
+}
+
+// The operations on phases as units. Import puts in a pack that holds the
+// phases 0..to in reverse order.
+enum class Arrangement { Move, Copy, Swap, Import };
+
+std::vector<LevelBytes> Arranged(std::vector<LevelBytes> phases, Arrangement how, int from,
+                                 int to) {
+    const auto source = phases.begin() + from;
+    const auto target = phases.begin() + to;
+    switch (how) {
+    case Arrangement::Move:
+        if (from < to) {
+            std::rotate(source, source + 1, target + 1);
+        } else {
+            std::rotate(target, source, source + 1);
+        }
+        break;
+    case Arrangement::Copy:
+        *target = *source;
+        break;
+    case Arrangement::Swap:
+        std::iter_swap(source, target);
+        break;
+    case Arrangement::Import:
+        std::reverse(phases.begin(), target + 1);
+        break;
+    }
+    return phases;
+}
+
+// Arranges the phase on screen and phase `to`, and compares every phase with
+// what the operation should leave there.
+void ArrangePhases(RomDocument& document, Arrangement how, int to) {
+    const int from = document.currentPhase();
+    const std::vector<LevelBytes> phasesBefore = PhasesOf(document);
+    const ByteArray bytesBefore = document.bytes();
+    const int indexBefore = document.undoStack()->index();
+    LevelPack pack;
+    switch (how) {
+    case Arrangement::Move:
+        document.movePhase(from, to);
+        break;
+    case Arrangement::Copy:
+        document.copyPhase(from, to);
+        break;
+    case Arrangement::Swap:
+        document.swapPhases(from, to);
+        break;
+    case Arrangement::Import:
+        for (int p = 0; p <= to && p < document.phaseCount(); ++p) {
+            pack[p] = phasesBefore[static_cast<std::size_t>(to - p)];
+        }
+        document.importPhases(pack);
+        break;
+    }
+    if (!document.isOpen()) {
+        return;
+    }
+    const RomLayout& layout = document.layout();
+    fuzz::Require(BytesElsewhere(layout, document.bytes()) == BytesElsewhere(layout, bytesBefore),
+                  "arranging phases changed a byte outside them");
+    if (!PhasesApart(layout)) {
+        return;
+    }
+    fuzz::Require(PhasesOf(document) == Arranged(phasesBefore, how, from, to),
+                  "arranging phases left other phases than it should");
+    if (document.bytes() == bytesBefore) {
+        fuzz::Require(document.undoStack()->index() == indexBefore,
+                      "arranging phases without a change added a step");
+        return;
+    }
+    if (how != Arrangement::Copy) {
+        fuzz::Require(document.currentPhase() == (how == Arrangement::Import ? from : to),
+                      "arranging phases shows the wrong phase");
+    }
+    RequireOneStep(document, bytesBefore);
+}
+
+// Makes the phase on screen `after`, and selects the cells when some are
+// given, as a paste does.
+void EditCells(RomDocument& document, const LevelGrid& after, std::optional<QRect> selected) {
+    if (!document.isOpen()) {
+        return;
+    }
+    const ByteArray bytesBefore = document.bytes();
+    const int indexBefore = document.undoStack()->index();
+    int differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        differing += document.grid()[i] != after[i] ? 1 : 0;
+    }
+    const int changed =
+        selected ? document.editCellsAndSelect(after, QStringLiteral("Paste"), *selected)
+                 : document.editCells(after, QStringLiteral("Fill"));
+    fuzz::Require(changed == differing, "an edit miscounts the cells it changed");
+    fuzz::Require(document.grid() == after, "an edit left other cells than it was given");
+    if (selected) {
+        fuzz::Require(document.selectedCells() == CellSelection::fromRect(*selected),
+                      "an edit did not select its cells");
+    }
+    if (changed > 0) {
+        RequireOneStep(document, bytesBefore);
+    } else if (!selected) {
+        fuzz::Require(document.undoStack()->index() == indexBefore,
+                      "an edit without a change added a step");
+    }
+}
+
+// Selects the cells, or inverts the selection when none are given.
+void ChangeSelection(RomDocument& document, std::optional<QRect> cells) {
+    if (!document.isOpen()) {
+        return;
+    }
+    const ByteArray bytesBefore = document.bytes();
+    const bool modifiedBefore = document.isModified();
+    const CellSelection expected =
+        cells ? CellSelection::fromRect(*cells) : document.selectedCells().inverted();
+    if (cells) {
+        document.select(*cells);
+    } else {
+        document.invertSelection();
+    }
+    fuzz::Require(document.selectedCells() == expected, "the wrong cells are selected");
+    fuzz::Require(document.bytes() == bytesBefore && (modifiedBefore || !document.isModified()),
+                  "selecting cells changed the image");
+}
+
 // The commands of the main window in any order, with any argument, undo
 // and redo included. While an image is open the phase on screen stays one
 // of its phases and the bytes hold its edits; after Close ROM only the phase,
-// import and lives operations may fail, with Error.
+// import and lives operations may fail, with Error. New commands go at the
+// end, so that the lower operation bytes keep their meaning.
 void RunCommands(RomDocument& document, std::span<const std::uint8_t> script) {
     const std::int32_t phases = document.phaseCount();
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
         const std::uint8_t argument = script[i + 1];
         const auto signedArgument = static_cast<std::int8_t>(argument);
         try {
-            switch (script[i] % 13) {
+            switch (script[i] % 21) {
             case 0:
                 document.pageForward();
                 break;
@@ -157,6 +342,43 @@
                 break;
             case 12:
                 document.replaceBytes(document.savedBytes(), QStringLiteral("Revert"));
+                break;
+            case 13:
+                ArrangePhases(document, Arrangement::Move, argument % phases);
+                break;
+            case 14:
+                ArrangePhases(document, Arrangement::Copy, argument % phases);
+                break;
+            case 15:
+                ArrangePhases(document, Arrangement::Swap, argument % phases);
+                break;
+            case 16:
+                ArrangePhases(document, Arrangement::Import, argument % phases);
+                break;
+            case 17: {
+                // Every cell of one type takes another.
+                LevelGrid after = document.grid();
+                std::replace(after.begin(), after.end(), static_cast<std::uint8_t>(argument >> 4),
+                             static_cast<std::uint8_t>(argument & 15));
+                EditCells(document, after, std::nullopt);
+                break;
+            }
+            case 18:
+                ChangeSelection(document, CellsOf(argument));
+                break;
+            case 19:
+                ChangeSelection(document, std::nullopt);
+                break;
+            case 20: {
+                // A rectangle of one type, selected where it lands.
+                LevelGrid after = document.grid();
+                for (const QPoint& cell : CellSelection::fromRect(CellsOf(argument)).cells()) {
+                    after[static_cast<std::size_t>(cell.y() * kGridColumns + cell.x())] =
+                        static_cast<std::uint8_t>(argument & 15);
+                }
+                EditCells(document, after, CellsOf(argument));
+                break;
+            }
                 break;
             }
         } catch (const Error&) {
@@ -169,6 +391,25 @@
     }
 }
 
+// Undoes every step since the image was opened and redoes them: the bytes
+// must be the opened ones, then the edited ones again.
+void RequireHistory(RomDocument& document, std::span<const std::uint8_t> openedBytes) {
+    if (!document.isOpen()) {
+        return;
+    }
+    const ByteArray edited = document.bytes();
+    fuzz::Require(BytesElsewhere(document.layout(), edited) ==
+                      BytesElsewhere(document.layout(), openedBytes),
+                  "the commands changed a byte outside the phases and the lives");
+    const int index = document.undoStack()->index();
+    document.undoStack()->setIndex(0);
+    fuzz::Require(std::equal(document.bytes().begin(), document.bytes().end(),
+                             openedBytes.begin(), openedBytes.end()),
+                  "undoing every step does not give the opened image back");
+    document.undoStack()->setIndex(index);
+    fuzz::Require(document.bytes() == edited, "redoing every step does not give the edits back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,6 +437,7 @@
     OpenOrFail(document, files.smallRom, files.smallDescription);
     document.jumpTo(1);
     document.paintCells({QPoint(3, 4)}, 5);
+    document.select(QRect(2, 3, 4, 2));
     const ByteArray bytesBefore = document.bytes();
     const QString fileNameBefore = document.fileName();
     const RomLayout layoutBefore = document.layout();
@@ -203,6 +445,7 @@
     const LevelGrid gridBefore = document.grid();
     const QImage sheetBefore = *document.blockSheet();
     const int stepsBefore = document.undoStack()->count();
+    const CellSelection selectionBefore = document.selectedCells();
     bool opened = true;
     try {
         document.open(files.rom, files.description, LoadDefaultPalette());
@@ -223,7 +466,8 @@
                           document.layout() == layoutBefore &&
                           document.currentPhase() == phaseBefore && document.grid() == gridBefore &&
                           *document.blockSheet() == sheetBefore &&
-                          document.undoStack()->count() == stepsBefore,
+                          document.undoStack()->count() == stepsBefore &&
+                          document.selectedCells() == selectionBefore,
                       "a refused image changed the document");
         return 0;
     }
@@ -232,6 +476,9 @@
                       document.layout() == layout && document.currentPhase() == 0 &&
                       document.blockSheet() != nullptr && *document.blockSheet() == shown->sheet,
                   "the document does not hold the image it opened");
+    fuzz::Require(document.undoStack()->count() == 0 && !document.isModified() &&
+                      document.selectedCells().isEmpty(),
+                  "the image opened with steps or a selection of the one before");
 
     // Every phase as the document shows it, paging forward all the way round.
     for (int p = 0; p < layout.NumberOfLevels; ++p) {
@@ -258,6 +505,7 @@
     }
 
     RunCommands(document, input.rom.first(std::min<std::size_t>(input.rom.size(), kHeaderBytes)));
+    RequireHistory(document, input.rom);
     return 0;
 }
 
